The turn-off countdown tests only try a refused power-off when the countdown starts at zero. A countdown that runs out tick by tick, and one ended with Turn Off Now, are checked only with a platform that agrees. An unattended batch job normally gets to the request by running out, so a box or a missing log line there would go unnoticed. Please check both platform answers for these two ways as well: one request, window hidden, no message box, and a log line only on refusal. The main window must also go away for each way and answer.

The countdown window can come to its power-off request in three ways: `StartShutDown(0)` asks at once, the last tick asks when the count reaches 0, and `cmdTurnOffNow_Click()` asks without waiting. The platform can answer each request with yes or no. That makes six combinations, and the present tests cover the refusal in only one of them.

The gap comes from where the refusal is set up. `closesMainWindow` writes its `accepted` value to `powerOffResult`, installs its own `LogLine` and then calls `c.window.StartShutDown(0)`. `countsDownThenPowersOff` and `shutdownNow` build a plain `Countdown c;`, and `powerOffResult` is true by default in the scripted services, so both of them always meet a platform that agrees.

This matters because of what the window promises. Its header says that a refused shutdown goes to `LogLine` and never to a message box, since nobody may be there to close it. The normal unattended case is a countdown that runs out by itself, and that is exactly the case whose refusal goes unchecked. The three ways probably meet in `ShutDown()`, but the tests should pin the behaviour without relying on that.

I could copy the logger and the `powerOffResult` assignment from `closesMainWindow` into the other two tests. That would give three copies of the same setup, and the next test would need a fourth. The `Countdown` fixture already owns the environment and the window, so it is the natural place for both. It takes the platform's answer as a constructor argument and collects the logged lines in a member. The argument defaults to true, so a plain `Countdown c;` remains valid and still gets a platform that agrees.

The order of the members needs care. The logger is a lambda that holds `this` and appends to `logged`, and the window keeps that lambda as long as it lives. I therefore declare `logged` before `window`, next to `env`. It then exists before the window is built and is destroyed after it, so a line logged late during the window's destruction still has a valid list to go to.

`countsDownThenPowersOff` and `shutdownNow` need the same two rows, accepted and refused, so a small helper, `addAnswerRows()`, adds them for both. Their existing checks stay as they are and now run under both answers. That is right, because the window's header says that `ShutDown` closes the window also when the platform refused. A refusal must therefore still leave one request, a stopped timer and a hidden window.

For an example, take a countdown from 3 with a refusing platform. Today no row produces it: the test runs once, `powerOffResult` is true, and after the third tick `powerOffs` is 1. With the refused row, `powerOffs` is again 1 after the third tick, `messages` is still empty, and `c.logged.size()` has to be 1. In the accepted row the same expression expects 0. A refusal that is silently dropped, or one that is told twice, fails that comparison.

Turn Off Now works the same way. After `StartShutDown(30)` and the click, the label and `lNumOfSecToShutDown` read 0 for either answer. The test says nothing about message boxes at present, so I add that check, because a refusal is the moment when someone might be tempted to show one. The number of logged lines is compared here too, with 0 expected for an accepted request and 1 for a refused one.

`closesMainWindow` is the place to cover all six combinations, since the main window has to go whichever way the request came about. I describe each way with plain data: the seconds to start from, the number of ticks, and whether Turn Off Now is clicked. The zero start is 0 seconds and 0 ticks, running out is 3 seconds and 3 ticks, and Turn Off Now is 30 seconds, 0 ticks and a click. Plain `int` and `bool` columns need no metatype declaration, which an enum for the ways might need, depending on the Qt version. The row names tell the reader which way and which answer failed.

One detail is the moment at which the platform's answer is set. Today it is set after the main window has been loaded, and with the fixture it is set before. That should make no difference, because the setting only decides what `powerOff` returns, and loading the main window has no reason to call it. The comparison of `powerOffs` with 1 would expose a stray request anyway. The logger belongs to the countdown window, so what the main window does while loading should not reach `logged` either.

I do not add a timer check to `closesMainWindow`. The header says that `StartShutDown` runs its first tick at once, but it does not say whether the timer is started before or after that tick, so a claim about the timer after a zero start would go beyond what is documented. For the last tick and for Turn Off Now, the two other tests already require a stopped timer, and they now do so for a refusal as well. The detailed checks on the text of the refusal and on `LastShutdownError()` stay in `closesMainWindow`, where they now run for three refused rows instead of one.

What the tests should pin down is therefore this: for each way and each answer there is exactly one request, the countdown window is hidden, no box is shown, and the log holds one line after a refusal and none after an agreement. The main window has to be gone in all six rows of `closesMainWindow`. The cost is a main window loaded six times instead of twice, which I accept for cases that an unattended machine depends on. The comment at the top of the file mentions the refusal only for the last test, so it has to say that the other tests meet it too.

@@ -4,8 +4,9 @@
  * tick() instead of waiting on the one-second timer. The environment's services count power-off
  * requests and keep any message boxes, so the tests can check how often the platform was asked to
  * turn off and that no box was shown. Cancel and the close box stop the countdown, while Turn Off
- * Now and a count of zero request the power-off at once. The last test also checks that the main
- * window goes away and that a refused request is logged.
+ * Now and a count of zero request the power-off at once. The tests that reach the request run with
+ * a platform that accepts it and with one that refuses it, and a refusal must be logged. The last
+ * test also checks that the main window goes away, whichever way the countdown came to the request.
  */
 #include "MainWindowWorld.h"
 #include "TestEnv.h"
@@ -25,14 +26,26 @@
 
 using testsupport::processDeletes;
 
+// The rows of a test that runs once with a platform that accepts the power-off and once with one
+// that refuses it.
+void addAnswerRows() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
 // A shown countdown window in a private world.
 struct Countdown {
     // The body runs after every member is built, and env is built first, so the modes and the form
     // load inside the environment that TestEnv sets up.
-    Countdown() {
+    // `accepted` is the platform's answer to a power-off request.
+    explicit Countdown(bool accepted = true) {
+        env.services().powerOffResult = accepted;
         core::InitModes();
         window.Form_Load();
         window.show();
+        // Keeps what the window logs, so the tests can check for a refusal.
+        window.LogLine = [this](const QString& line) { logged << line; };
     }
     QStringList ticks() const { return shown; }
     // Calls the timer handler directly, one simulated second, and records the label afterwards, so
@@ -43,6 +56,8 @@
     }
     // Declared before window, so it is constructed before the window and destroyed after it.
     testsupport::TestEnv env;
+    // The lines the window logged. Also declared before window, whose logger writes here.
+    QStringList logged;
     frmTurnOff window;
     QStringList shown;
 };
@@ -52,8 +67,10 @@
 class tst_turnoff : public QObject {
     Q_OBJECT
 private slots:
+    void countsDownThenPowersOff_data() { addAnswerRows(); }
     void countsDownThenPowersOff() {
-        Countdown c;
+        QFETCH(bool, accepted);
+        Countdown c(accepted);
         QCOMPARE(c.window.windowTitle(), QString("Turn Off Computer"));
         QCOMPARE(c.window.lblApplInfo->text(), QString("Corvane 1.2"));
 
@@ -74,6 +91,8 @@
         QVERIFY(!c.window.Timer1->isActive());
         QVERIFY(!c.window.isVisible());
         QVERIFY(c.env.services().messages.isEmpty());
+        // Only a refusal is logged, and only once.
+        QCOMPARE(c.logged.size(), accepted ? 0 : 1);
     }
 
     void cancelStopsEverything_data() {
@@ -103,14 +122,19 @@
         QCOMPARE(c.env.services().powerOffs, 0);
     }
 
+    void shutdownNow_data() { addAnswerRows(); }
     void shutdownNow() {
-        Countdown c;
+        QFETCH(bool, accepted);
+        Countdown c(accepted);
         c.window.StartShutDown(30);
         // Turn Off Now sets the count to zero, so the label and lNumOfSecToShutDown both read 0,
         // and it powers off once without any tick.
         c.window.cmdTurnOffNow_Click();
         QCOMPARE(c.window.lblSecToShutDown->text(), QString("0"));
         QCOMPARE(c.window.lNumOfSecToShutDown, 0);
+        // No box for either answer, and a log line only for a refusal.
+        QVERIFY(c.env.services().messages.isEmpty());
+        QCOMPARE(c.logged.size(), accepted ? 0 : 1);
         QCOMPARE(c.env.services().powerOffs, 1);
         QVERIFY(!c.window.Timer1->isActive());
         QVERIFY(!c.window.isVisible());
@@ -120,13 +144,25 @@
     // a refusal is logged, never put in a box that an unattended job would
     // wait on.
     void closesMainWindow_data() {
+        // The way to the request: the seconds to start from, the ticks that follow, and whether
+        // Turn Off Now is clicked after them.
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("turnOffNow");
+        QTest::newRow("zero start, accepted") << true << 0 << 0 << false;
+        QTest::newRow("zero start, refused") << false << 0 << 0 << false;
+        QTest::newRow("last tick, accepted") << true << 3 << 3 << false;
+        QTest::newRow("last tick, refused") << false << 3 << 3 << false;
+        QTest::newRow("Turn Off Now, accepted") << true << 30 << 0 << true;
+        QTest::newRow("Turn Off Now, refused") << false << 30 << 0 << true;
     }
     void closesMainWindow() {
         QFETCH(bool, accepted);
-        Countdown c;
+        QFETCH(int, seconds);
+        QFETCH(int, ticks);
+        QFETCH(bool, turnOffNow);
+        Countdown c(accepted);
         // The exit flags start from known values. g_bAppExiting is reset again at the end because
         // the path through shutdown may set it.
         settings::g_bAppExiting = false;
@@ -135,13 +171,14 @@
         main->show();
         // Only what the countdown shows counts here.
         c.env.services().messages.clear();
-        c.env.services().powerOffResult = accepted;
-        QStringList logged;
-        // Replaces the window's logger so the refusal text can be checked.
-        c.window.LogLine = [&](const QString& line) { logged << line; };
-
-        // A count of zero powers off at once, with no tick.
-        c.window.StartShutDown(0);
+
+        // A count of zero powers off at once; the other rows get there by their ticks or by
+        // Turn Off Now.
+        c.window.StartShutDown(seconds);
+        for (int i = 0; i < ticks; ++i)
+            c.tick();
+        if (turnOffNow)
+            c.window.cmdTurnOffNow_Click();
 
         QCOMPARE(c.env.services().powerOffs, 1);
         QVERIFY(!c.window.isVisible());
@@ -158,11 +195,11 @@
         QVERIFY(mainGone);
         QVERIFY(c.env.services().messages.isEmpty());
         if (accepted) {
-            QVERIFY(logged.isEmpty());
+            QVERIFY(c.logged.isEmpty());
         } else {
-            QCOMPARE(logged.size(), 1);
-            QVERIFY(logged.first().contains("could not be turned off"));
-            QVERIFY(logged.first().contains("refused by the test"));
+            QCOMPARE(c.logged.size(), 1);
+            QVERIFY(c.logged.first().contains("could not be turned off"));
+            QVERIFY(c.logged.first().contains("refused by the test"));
             // The refusal is also kept as the last shutdown error, with its number and a source
             // ending in .mShutDown.
             QCOMPARE(core::LastShutdownError().number, core::kErrShutdownFailed);
